The mConsiste_Campos test covers the field check only when the duplicate check refuses the document number. Cover the accepted case too: with the same screen and a free number, the check should return True and hand back its four cleaned fields, because a save depends on that outcome.

The Watched class in this test overrides mVerifica_Dupli_Num_Docto, records the connection, number, branch and document, writes "do outro método" into the message, and always returns false. The test can therefore only observe mConsiste_Campos when the duplicate check refuses. An mConsiste_Campos that called the override and then returned false whatever it answered would satisfy a test built on this class. The interface defines True as "the number is free at its branch", and that is the answer a normal save needs, so half of the contract between the two methods is unpinned.

I want the override's answer to be selectable. A number_is_free member that defaults to false keeps the present object refusing with the same message, and setting it makes the override return true after it has recorded its arguments. A second derived class would repeat the long parameter list for one different return value. Using the real duplicate check with scripted rows would tie this test to that method's SQL, whereas the point here is the call through the class's interface. The comment above the class speaks of forcing a failure, so it has to say that the answer can be chosen.

For the accepted case I use a fresh Watched object and the same screen. Its seen vector starts empty, so comparing it with the first object's vector proves that the override runs again and receives the same values. Under the present override, that screen can only meet a refusal. With number_is_free set, the override returns true, and the result should be Variant::Boolean(true), since the interface describes mConsiste_Campos as ending with the duplicate-number check.

The accepted case should also pin the cleaned fields: "123" for the number, "12,5" for the weight, "1000" for the declared value and "20/11/2003" for the date. A caller that goes on to write the document probably relies on these values. I leave the message out of the accepted case, because the override does not write it there and the interface does not say what it holds after a success.

@@ -117,16 +117,18 @@
 // The field check calls the duplicate check with the cleaned number; four
 // fields come back cleaned, as text.
 TEST(ClassInterface, TheFieldCheckCallsTheDuplicateCheckThroughIt) {
-  // Replaces the duplicate check so its arguments can be seen and its failure can be forced.
+  // Replaces the duplicate check so its arguments can be seen and its answer can be chosen.
   class Watched : public CNH {
    public:
     bool mVerifica_Dupli_Num_Docto(Variant&, Variant& connection, Variant&, Variant&, Variant&,
                                    Variant& number, Variant& branch, Variant& document, Variant&,
                                    Variant& message) override {
       seen = {connection, number, branch, document};
+      if (number_is_free) return true;
       message = "do outro método";
       return false;
     }
+    bool number_is_free = false;
     std::vector<Variant> seen;
   };
   // Any reading of the current time during the call returns this fixed moment while the
@@ -168,6 +170,18 @@
   EXPECT_EQ(call["invntPeso_Total"], Variant("12,5"));
   EXPECT_EQ(call["invntValor_Declarado"], Variant("1000"));
   EXPECT_EQ(call["invntData_Emissao"], Variant("20/11/2003"));
+  // When the duplicate check finds the number free, the same screen passes and its fields come
+  // back cleaned in the same way.
+  Watched accepting;
+  accepting.number_is_free = true;
+  const MethodCall passed =
+      CallOn("mConsiste_Campos", "SQLSERVER", database.connection_text(), screen, &accepting);
+  EXPECT_EQ(accepting.seen, object.seen);
+  EXPECT_EQ(passed.result, Variant::Boolean(true));
+  EXPECT_EQ(passed["invntNum_Docto_Transporte"], Variant("123"));
+  EXPECT_EQ(passed["invntPeso_Total"], Variant("12,5"));
+  EXPECT_EQ(passed["invntValor_Declarado"], Variant("1000"));
+  EXPECT_EQ(passed["invntData_Emissao"], Variant("20/11/2003"));
 }
 
 }  // namespace
